Raw blocks should move through CArchive as blocks. Today Write copies even a very large block into the archive's buffer, which has to grow to hold all of it, and Read collects a large block through repeated buffer refills. WriteDoubles stores its array one value at a time, although ReadDoubles already works in blocks. Blocks at least as large as the buffer should travel without that extra copy, and double arrays should be stored in blocks as they are loaded. The stored bytes, the counts returned and the statuses must stay as they are.

The buffer exists to gather small values, so that a four-byte integer does not cost a call to the CFile. For a block that is already as large as kBufferSize, which is 4096, it gathers nothing. Write still runs m_buffer.insert over the whole range, so the vector grows to the size of the block plus whatever was held, and a std::vector does not give that capacity back on its own. Read has the opposite shape: it does not grow the buffer, but it goes back to FillBuffer each time the buffer is used up and copies every piece again.

Take a storing archive that holds 100 bytes and receives a Write of 10000 bytes. At present m_buffer grows to 10100 bytes and goes to the file as one write of that size. With the change, Write flushes the 100 bytes first and then passes the 10000 bytes from the caller's memory to m_pFile->Write. The file receives the same 10100 bytes in the same order, in two calls instead of one. I accept the additional call because the copy and the growth disappear, and there is no additional call when nothing is held.

The order of those two steps is the part that must not go wrong. The held bytes were stored earlier, so they have to come first in the file. Flush returns false when the archive has failed, and in that case the block must not be written, otherwise the file would contain a gap followed by later data. If the direct write itself fails, I record the file's error in m_nFileError and call ReportError(fileError), so the caller learns of it through GetStatus and GetFileError, as the archive's interface promises for system failures.

On the loading side, suppose 96 unread bytes remain in the buffer and the caller asks for 10000 from a long file. Both versions copy the 96 bytes first. The present loop then needs three refills, assuming FillBuffer brings in kBufferSize bytes each time, to deliver the other 9904. The new loop sees that at least kBufferSize bytes are still wanted and asks the file for all 9904 in one read, straight into bytes + done. The buffer remains used up, so the next small read refills it from the position right after the block.

The test has to use count - done, not count. A request for 5000 bytes with 2000 already buffered leaves only 3000, and for those a refill is better, because it also brings in data for the reads that follow. It also has to sit inside the branch where m_nReadPos equals m_buffer.size(), since reading past unread buffered bytes would deliver them out of order.

The end of the file needs care, because a short direct read must not loop forever or become a failure. With an empty buffer, 5000 bytes left in the file and a request for 10000, the direct read delivers 5000. The next pass still wants 5000, reads directly again, gets 0 and breaks, so Read returns 5000 and the status stays ok. If the direct read had delivered 7000, the remaining 3000 would go through FillBuffer, which fails at the end of the file and also ends the loop. A read that delivers some bytes and then fails keeps those bytes in the count, and the status check at the start of the next pass stops there, as the present condition does after a refill.

WriteDoubles is the same awkwardness at a smaller scale. The document code stores its time, row and average arrays through it, and each value currently goes through operator<< separately. ReadDoubles already uses blocks of 256 values, so I move that constant to the top of the file and let both functions share it. For 600 values, WriteDoubles then makes three calls to Write, with 2048, 2048 and 704 bytes, instead of 600 calls. EncodeDoubleLE still produces each value's bytes, so the format does not change.

These blocks of 2048 bytes are below kBufferSize, so double arrays still go through the buffer. On a little-endian host I could pass the array's memory directly to Write, but the archive promises that values are encoded byte by byte and never copied from memory, and I keep to that.

I considered leaving Write alone and shrinking the vector after a large flush. That would release the memory but keep the copy, and it would do nothing for Read. A separate function for large blocks would make every caller choose between two ways of doing the same thing. The size check inside Write and Read keeps their signatures and helps existing callers.

Tests should compare stored bytes for a small value, then a block, then another small value, with block sizes of 4095, 4096 and 10000, and load the same sequence back. They should also cover a large Read that meets the end of the file, a file that fails during a direct transfer in each direction, and WriteDoubles with 0, 256 and 600 values. What can differ for a CFile subclass is the number and size of the calls it receives, so a test double that counts calls would need checking.

@@ -2,8 +2,9 @@
  * Moves typed values between memory and a CFile through one byte buffer. When storing, the
  * operators encode into Write, which appends until Flush hands the buffer to the file; when
  * loading, Read copies out of the buffer and FillBuffer replaces it once it is used up. Both
- * directions share m_buffer and m_status. The last bytes stored reach the file only through Flush
- * or Close, so the CFile must outlive the archive.
+ * directions share m_buffer and m_status. When kBufferSize bytes or more of a block remain to be
+ * moved and the buffer is empty, they pass straight between the caller and the file. Bytes still
+ * held reach the file only through Flush or Close, so the CFile must outlive the archive.
  */
 #include "framework/archive.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+
+// Arrays of doubles are encoded and decoded in blocks rather than value by value: a document holds
+// thousands.
+constexpr std::size_t kDoublesPerBlock = 256;
 
 void EncodeU32(std::uint32_t value, BYTE* out) {
     for (int i = 0; i < 4; ++i) {
@@ -126,6 +131,14 @@
         return;
     }
     const auto* bytes = static_cast<const BYTE*>(buffer);
+    if (count >= kBufferSize) {
+        // The bytes held were stored earlier, so they must reach the file before this block.
+        if (Flush() && !m_pFile->Write(bytes, count)) {
+            m_nFileError = m_pFile->GetLastError();
+            ReportError(fileError);
+        }
+        return;
+    }
     m_buffer.insert(m_buffer.end(), bytes, bytes + count);
     // The buffer may pass kBufferSize: 4000 bytes held plus 200 new ones go out as one write of
     // 4200.
@@ -155,10 +168,28 @@
     auto* bytes = static_cast<BYTE*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        // Checking the status again stops the loop after a refill that delivered some bytes and
-        // then failed.
-        if (m_nReadPos == m_buffer.size() && (m_status != ok || !FillBuffer())) {
-            break;
+        if (m_nReadPos == m_buffer.size()) {
+            // Checking the status again stops the loop after a file read that delivered some bytes
+            // and then failed.
+            if (m_status != ok) {
+                break;
+            }
+            if (count - done >= kBufferSize) {
+                // The buffer stays used up, so the next small read refills it from after the block.
+                std::size_t got = m_pFile->Read(bytes + done, count - done);
+                if (m_pFile->GetLastError() != 0) {
+                    m_nFileError = m_pFile->GetLastError();
+                    ReportError(fileError);
+                }
+                if (got == 0) {
+                    break;
+                }
+                done += got;
+                continue;
+            }
+            if (!FillBuffer()) {
+                break;
+            }
         }
         std::size_t take = std::min(count - done, m_buffer.size() - m_nReadPos);
         std::memcpy(bytes + done, m_buffer.data() + m_nReadPos, take);
@@ -178,19 +209,24 @@
 }
 
 void CArchive::WriteDoubles(const double* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        *this << values[i];
+    BYTE bytes[kDoublesPerBlock * 8];
+    std::size_t stored = 0;
+    while (stored < count) {
+        std::size_t block = std::min(kDoublesPerBlock, count - stored);
+        for (std::size_t i = 0; i < block; ++i) {
+            EncodeDoubleLE(values[stored + i], bytes + 8 * i);
+        }
+        Write(bytes, block * 8);
+        stored += block;
     }
 }
 
 std::size_t CArchive::ReadDoubles(double* values, std::size_t count) {
-    // In blocks rather than value by value: a document holds thousands.
-    constexpr std::size_t kBlock = 256;
-    BYTE bytes[kBlock * 8];
+    BYTE bytes[kDoublesPerBlock * 8];
     std::size_t taken = 0;
     while (taken < count) {
         // A count of 600 is read as blocks of 256, 256 and 88.
-        std::size_t wanted = std::min(kBlock, count - taken);
+        std::size_t wanted = std::min(kDoublesPerBlock, count - taken);
         // The division drops a value cut short: 20 bytes left in the file yield 2 doubles, and the
         // status stays ok.
         std::size_t got = Read(bytes, wanted * 8) / 8;
